The ODBC test support works only on POSIX. A Windows build of the tests cannot compile it, because it relies on `mkdtemp` and `setenv`, and `DriverPath`, which the header promises, has no definition here. We want the same support to build for Windows and run under Wine. There the driver is registered before the process starts, so its name should come from `RIVO_TEST_ODBC_DRIVER`, with an empty name when that is unset. The connection items must give the database path as the host's driver understands it. Results on POSIX must stay as they are.

The support code has two jobs: to answer the name of a registered SQLite ODBC driver, and to provide a temporary folder for database files. Both are written for POSIX alone. `MakeTempFolder` calls `mkdtemp`, and the `Registration` constructor calls `setenv`. The Windows C runtime has no `setenv`, and `mkdtemp` cannot be relied on there either. A Windows build of the tests therefore stops at this code before any ODBC question arises.

The header already describes the wanted behaviour. Under Wine, odbc32 hands the calls to the host's unixODBC, which reads its registration when the process starts. Writing an `odbcinst.ini` from inside the test process would be too late there, even if `setenv` existed. The header says that the test run registers the driver beforehand and names it in `RIVO_TEST_ODBC_DRIVER`. It also declares `DriverPath`, for which there is no definition here, so a test that calls it probably fails to link.

For the name, I give `Registration` a separate constructor on Windows. It copies `RIVO_TEST_ODBC_DRIVER` into `name_` and leaves `folder_` empty. The destructor needs no second version, because it only removes a folder when `folder_` is non-empty. With the variable set to `RivoTestSQLite3`, `OdbcTestDriver` answers `u"RivoTestSQLite3"`. With the variable unset it answers an empty string, which the header already defines as "the driver is not installed".

I considered honouring `RIVO_TEST_ODBC_DRIVER` on every platform, which would save a conditional. The header limits it to Wine, however, and says that off Windows the tests register the driver themselves in a temporary file. A variable left over in a developer's shell would then silently change which registration a POSIX run uses. Keeping it to the Windows branch leaves the POSIX constructor exactly as it is.

The search for a driver library has no purpose on Windows, since its result only feeds the registration file. Its candidates also depend on `RIVO_LIBRARY_ARCHITECTURE`, which a Windows build may not define. I therefore compile `FindSqliteOdbcDriver` only off Windows. The header does not declare this function, although the constructor calls it before its definition, so I also declare it ahead of the unnamed namespace. It keeps its external linkage, and the declaration is harmless if the same one appears elsewhere.

The temporary folder needs a replacement for `mkdtemp`. On Windows I append a number from `std::random_device` to the stem and call `fs::create_directory`. That call returns true only when it has made the folder itself, so two test processes that draw the same number cannot end up sharing one: the second gets false and tries another number. A real failure, such as a temp directory that cannot be written to, throws `filesystem_error`. That type derives from `std::runtime_error`, so the error handling stays in the same family as the present `"mkdtemp failed"`.

Encoding needs care. `Params` converts the path with `FromUtf8`, so `root_` has to hold UTF-8. On Windows, `fs::path::string()` gives the ANSI code page, which would garble a temp directory with non-ASCII letters. I therefore store `ToUtf8(folder.generic_u16string())`. The reverse direction matters as well, because `fs::remove_all(root_, ec)` would read those bytes as ANSI text and could miss the folder, and `ec` would hide the failure. A small helper, `NativePath`, goes through UTF-16 on Windows and passes the string through untouched on POSIX.

The last piece is the path given to the driver. Under Wine the driver is a host library, and a path that starts with a drive letter means nothing to it. Wine exports `wine_get_unix_file_name` from kernel32 for this conversion. I look it up with `GetProcAddress`, because real Windows does not have the function and a direct import would prevent the program from loading there. When the lookup finds nothing, the folder is returned unchanged, which is the right path for a native Windows driver. The alternative of stripping `Z:` from the path by hand would depend on the drive mapping and would fail for a temp directory on `C:`.

I convert only the folder and then append `/` and the file name. The folder exists from the moment the object is constructed, whereas the database file often does not exist until the driver creates it. Converting the folder avoids any dependence on how Wine treats missing files. If Wine cannot convert the folder, I throw a `runtime_error` that names it, because passing the unconverted path on would surface later as an unclear connection error. The string that Wine returns is allocated on the process heap, so it is released with `HeapFree` after it has been copied.

Two examples show the effect on `Params("rivo.db")`. On POSIX with root `/tmp/rivo-odbc-a1B2c3`, `database` is `/tmp/rivo-odbc-a1B2c3/rivo.db` today. It stays the same, because `DriverPath` returns `Path(name)` there. Under Wine, take a root of `C:/temp/rivo-odbc-3141592653` and a prefix at `/tmp/prefix`. The present expression, `FromUtf8(Path(name))`, would give `C:/temp/rivo-odbc-3141592653/rivo.db`, which the host's driver cannot resolve. With the conversion, it becomes something like `/tmp/prefix/dosdevices/c:/temp/rivo-odbc-3141592653/rivo.db`.

`Path` and `Root` keep returning the program's own view of the folder, since the test process itself goes through the Windows file functions. Only `params.database` moves to `DriverPath`, because that item is what reaches the driver. A test that opens a file with a narrow-string stream on Windows would still have its path read in the ANSI code page. This makes no difference for an ASCII temp directory, but such tests should be checked if anyone uses another kind.

A test should pin down that `DriverPath("rivo.db")` equals `Path("rivo.db")` on POSIX, and that `Params` carries that same path in `database`. Under Wine, a useful test creates a table through the ODBC provider and then checks that the file exists at `Path`, which proves that both names lead to the same file. It is also worth checking that the folder is gone after the object is destroyed. Whether the Windows test target already compiles this source and links kernel32 still has to be checked in the build files, though kernel32 is normally linked by default.

@@ -5,26 +5,80 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "util/text.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace rivo::test {
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Defined below; Registration calls it before that.
+std::string FindSqliteOdbcDriver();
+#endif
+
 namespace {
 
+// The path that UTF-8 text names. Windows would read a narrow string in its ANSI code page.
+fs::path NativePath(const std::string& utf8) {
+#ifdef _WIN32
+    return FromUtf8(utf8);
+#else
+    return utf8;
+#endif
+}
+
+#ifdef _WIN32
+// Tries random names until create_directory makes a new folder; it answers false for a folder that
+// exists already and throws on a failure. The answer is UTF-8 with forward slashes.
+std::string MakeTempFolder(const char* stem) {
+    std::random_device random;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / (std::string(stem) + "-" + std::to_string(random()));
+        if (fs::create_directory(folder)) return ToUtf8(folder.generic_u16string());
+    }
+}
+
+// An existing folder as the ODBC driver names it. Wine's kernel32 exports the conversion to a host
+// path; real Windows has no such function and the folder is answered as it is.
+std::string HostFolder(const std::string& folder) {
+    using WineGetUnixFileName = char*(__cdecl*)(const wchar_t*);
+    const auto convert = reinterpret_cast<WineGetUnixFileName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    if (!convert) return folder;
+    char* converted = convert(NativePath(folder).c_str());
+    if (!converted) throw std::runtime_error("no host path for " + folder);
+    std::string host = converted;
+    HeapFree(GetProcessHeap(), 0, converted);
+    return host;
+}
+#else
 // mkdtemp fills in the six X's of the buffer in place; a failure throws.
 std::string MakeTempFolder(const char* stem) {
     std::string templ = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
 }
+#endif
 
-// The folder holding the tests' odbcinst.ini, removed when the process ends.
+// The name of the registered driver and, off Windows, the folder holding the tests' odbcinst.ini,
+// removed when the process ends.
 class Registration {
   public:
+#ifdef _WIN32
+    // The test run has registered the driver before this process started, so only its name is
+    // taken over. folder_ stays empty, and so does name_ when the variable is not set.
+    Registration() {
+        if (const char* given = getenv("RIVO_TEST_ODBC_DRIVER")) name_ = FromUtf8(given);
+    }
+#else
     // Without a driver library the constructor returns early with folder_ and name_ empty.
     // OdbcTestDriver then answers "" and the destructor has nothing to remove.
     Registration() {
@@ -46,6 +100,7 @@
         // are set.
         name_ = kName;
     }
+#endif
     ~Registration() {
         if (!folder_.empty()) {
             std::error_code ec;
@@ -62,6 +117,7 @@
 
 }  // namespace
 
+#ifndef _WIN32
 // A non-empty RIVO_SQLITE_ODBC_DRIVER wins. Otherwise the first existing candidate is answered,
 // architecture-specific folders first. An error while checking counts as not found.
 std::string FindSqliteOdbcDriver() {
@@ -82,6 +138,7 @@
     }
     return "";
 }
+#endif
 
 const std::u16string& OdbcTestDriver() {
     // The function-local static is built once, on the first call, and destroyed at process exit,
@@ -97,17 +154,27 @@
 // Errors are kept in ec so the destructor does not throw.
 TempOdbcFolder::~TempOdbcFolder() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    fs::remove_all(NativePath(root_), ec);
 }
 
-// Only database depends on this folder: the UTF-8 path of `name` in it, converted to UTF-16.
+// Only the folder is converted, since the file `name` need not exist yet.
+std::string TempOdbcFolder::DriverPath(const std::string& name) const {
+#ifdef _WIN32
+    return HostFolder(root_) + "/" + name;
+#else
+    return Path(name);
+#endif
+}
+
+// Only database depends on this folder: the driver's UTF-8 path of `name` in it, converted to
+// UTF-16.
 ado::ConnectionParams TempOdbcFolder::Params(const std::string& name) const {
     ado::ConnectionParams params;
     params.provider = u"SQLOLEDB";
     params.server = u"localhost";
     params.uid = u"sa";
     params.pwd = u"secret";
-    params.database = FromUtf8(Path(name));
+    params.database = FromUtf8(DriverPath(name));
     return params;
 }
 
